When the margins of a reopened score set are measured again, a sheet whose corners tie can only be read if the recogniser already knows an orientation. If such a sheet comes before any sheet that shows its orientation mark, it fails and is left out for good, even though a later sheet in the same job supplies the orientation. The review then judges it without margins, so narrow readings on it can go unnoticed. Such sheets should get their margins whenever a later sheet in the job shows the orientation. Progress counts and stopping should behave as they do now.

The loop in MeasureMarginsAgain gives every MarginSheet exactly one attempt. It decodes the image, calls RecogniseAsMarking with the job's recogniser, and pushes a MeasuredSheet only when both succeed. Any failure falls through to the progress call, and the sheet is never looked at again. For a missing or damaged image that is right, because a second attempt would give the same result.

One kind of failure depends on the position in the list, though. The recogniser carries its orientation from sheet to sheet, and a sheet whose corners tie takes the orientation already held. While that is still kOrientationUnknown, there is nothing to take, and recognition fails. In a freshly started program that has just opened a score set, the marking recogniser copied into the job has probably read nothing yet, so the sheets at the head of the job are exposed to this.

The sheet was recognised when it was marked, so something must have supplied an orientation then. That could have been a sheet since taken out of the set, one whose image is now missing, or an earlier batch. None of these helps the job's recogniser. The next sheet in the job may well show its mark, but the present loop has already moved past the one that needed it.

I want such a sheet to wait and be read again as soon as an orientation is known. The test for waiting is that recognition failed and Orientation() still returns kOrientationUnknown afterwards. I prefer this to checking Stage(), because RecogniseAsMarking may also run the rescue reading, and I would have to check which stage is left behind when both readings fail. The orientation value answers the question directly: could a later sheet change the outcome?

Since the same work now happens from two places, the body of the loop moves into a helper, MeasureSheetAgain, which appends to the measured list and returns false only when the sheet should wait. A sheet without a decodable image returns true, so it is not decoded a second time. The measuring rules move over as they are: a question that now reads differently gets margin 0, and the digits are cleared when the number differs from the stored one.

The waiting sheets are read right after the first sheet that leaves the recogniser with an orientation, not after the whole list. The rest of the job may contain sheets lying another way, and at the end the recogniser would hold the orientation of the last one. The first sheet to show its mark is the closest to the waiting ones in the list, so it is the better guess for how they lie. It remains a guess, as it is for every tied sheet. If it is wrong, the answers will mostly disagree with the stored ones and get margin 0, so the teacher is asked to look.

Take a job with entries 1 and 2, where entry 1 has tied corners, entry 2 shows its mark and the recogniser is fresh. Under the present lines entry 1 fails and progress gets 1, then entry 2 is measured and progress gets 2, and the result holds entry 2 alone. Under the new lines entry 1 waits and progress still gets 1. Entry 2 is then measured, entry 1 is read again with the orientation now known, and progress gets 2. The result holds entries 1 and 2. If entry 1 instead has no image file, it is left out at once and both versions return only entry 2.

Progress still fires once per sheet in list order. A waiting sheet counts at its first attempt, and the second attempt takes place before the current sheet is counted, so the last call comes after all the reading. The stop flag is also checked before each second attempt, so a stop takes effect after the sheet in hand. If no sheet ever shows an orientation, the waiting ones are left out as they are today. The cost is one extra decode and recognition for an unrecognisable sheet at the head of the job, and only when an orientation turns up later.

Reading a waiting sheet late would put its entry behind the current one in the result. StoreMargins writes by entry and does not mind, but I sort by entry after a second round so the returned list stays in the order in which the job is planned. The waiting list holds pointers into job.sheets, which is safe because that vector is not modified while the loop runs.

A test should build the two-sheet job above with a fresh recogniser and expect both entries, in order, with progress values 1 and 2. A second case should contain only tied sheets and expect an empty result with every sheet counted. A third should set stop from the first progress call and expect that nothing further is read, including the waiting sheet.

@@ -2,7 +2,8 @@
  * Re-measures the reading margins of scored sheets that have none. PlanMarginMeasure copies the
  * template, the marking recogniser, the rescue switch and, per sheet, the image path, first-read
  * answers and stored number into a job. MeasureMarginsAgain reads those images with the job's own
- * recogniser and returns the margins. StoreMargins writes them back. Only the middle step decodes
+ * recogniser and returns the margins; a sheet that fails while no orientation is known is read
+ * again once a sheet has shown it. StoreMargins writes them back. Only the middle step decodes
  * images, and it touches the job alone, so it can run on a worker while the window thread keeps
  * the workspace.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "app/trim_spaces.h"
+#include "recognition/recognition_types.h"
 #include "scoring/mark_decision.h"
 #include "scoring/score_sheet.h"
 #include "scoring/sheet_doubt.h"
@@ -36,6 +38,30 @@
     return answers;
 }
 
+// Reads one sheet of the job again and appends its margins to `measured`; a sheet whose image
+// cannot be decoded or is not recognised appends nothing. False when recognition failed and the
+// recogniser still knows no orientation: the sheet may be readable once another has shown it.
+bool MeasureSheetAgain(MarginJob& job, const MarginSheet& sheet, std::vector<MeasuredSheet>& measured) {
+    const DecodedImage decoded = DecodeImageFile(sheet.image);
+    if (!decoded.image) return true;
+    // The job's recogniser carries its state from sheet to sheet as marking's does; each reading
+    // gets a fresh RescuePass.
+    Recogniser& r = job.recogniser;
+    RescuePass rescue{.enabled = job.rescue};
+    if (!RecogniseAsMarking(r, *decoded.image, job.model, rescue))
+        return r.Orientation() != kOrientationUnknown;
+    const int questions = static_cast<int>(sheet.answers.size());
+    ReadingMargins margins = MeasureMargins(job.model, questions, r);
+    // A question whose decision now differs from the answer first read gets margin 0, so the
+    // review lists it.
+    for (int q = 1; q <= questions; ++q)
+        if (DecideAnswer(job.model, q, r.Darkness(), r.Levels()) != sheet.answers[static_cast<std::size_t>(q - 1)])
+            margins.questions[static_cast<std::size_t>(q - 1)] = 0;
+    if (TrimSpaces(r.LastExamineeNo()) != sheet.number) margins.digits.clear();
+    measured.push_back({sheet.entry, std::move(margins), r.Rescued()});
+    return true;
+}
+
 }  // namespace
 
 MarginJob PlanMarginMeasure(const Workspace& ws, const MarkingState& marking) {
@@ -54,28 +80,26 @@
 std::vector<MeasuredSheet> MeasureMarginsAgain(MarginJob& job, const std::atomic<bool>& stop,
                                                const std::function<void(int done)>& progress) {
     std::vector<MeasuredSheet> measured;
+    std::vector<const MarginSheet*> waiting;  // failed while no orientation was known
     int done = 0;
     for (const MarginSheet& sheet : job.sheets) {
         // The flag is checked only between sheets; the sheet in hand is finished first.
         if (stop) break;
-        const DecodedImage decoded = DecodeImageFile(sheet.image);
-        RescuePass rescue{.enabled = job.rescue};
-        // The job's recogniser carries its state from sheet to sheet as marking's does; each sheet
-        // gets a fresh RescuePass.
-        if (decoded.image && RecogniseAsMarking(job.recogniser, *decoded.image, job.model, rescue)) {
-            const Recogniser& r = job.recogniser;
-            const int questions = static_cast<int>(sheet.answers.size());
-            ReadingMargins margins = MeasureMargins(job.model, questions, r);
-            // A question whose decision now differs from the answer first read gets margin 0, so
-            // the review lists it.
-            for (int q = 1; q <= questions; ++q)
-                if (DecideAnswer(job.model, q, r.Darkness(), r.Levels()) != sheet.answers[static_cast<std::size_t>(q - 1)])
-                    margins.questions[static_cast<std::size_t>(q - 1)] = 0;
-            if (TrimSpaces(r.LastExamineeNo()) != sheet.number) margins.digits.clear();
-            measured.push_back({sheet.entry, std::move(margins), r.Rescued()});
+        if (!MeasureSheetAgain(job, sheet, measured)) waiting.push_back(&sheet);
+        // The first orientation shown is the nearest to the waiting sheets, so they are read with
+        // it now, before a later sheet that lies otherwise replaces it.
+        if (!waiting.empty() && job.recogniser.Orientation() != kOrientationUnknown) {
+            for (const MarginSheet* held : waiting) {
+                if (stop) break;
+                MeasureSheetAgain(job, *held, measured);
+            }
+            waiting.clear();
+            // Back in entry order, as the job is planned.
+            std::sort(measured.begin(), measured.end(),
+                      [](const MeasuredSheet& a, const MeasuredSheet& b) { return a.entry < b.entry; });
         }
-        // Every sheet counts, including those left out, so the last call reports all sheets unless
-        // stopped.
+        // Every sheet counts once, at its first reading, including those waiting or left out, so
+        // the last call reports all sheets unless stopped.
         if (progress) progress(++done);
     }
     return measured;
